In the sandbox build, what an emulated MTD device, the NVRAM device or the journaled progress file does is spread over the descriptor calls. Each of read, write, lseek, fstat and ioctl tests the kind in its own way, so the rules for one kind are hard to check or extend. Each lookup of a tracked descriptor also copies its whole record, including the bad-block set, while holding the global lock. Keep each kind's behaviour together in one place, and let I/O use the record without copying it. Results, errno values and journal entries must stay as they are.

The sandbox build keeps a table from descriptor to `EmulDev`, and an `EmulDev` is a `DevKind` tag next to an `SBX_MTD_S`. The tag has three values, `Mtd`, `Nvram` and `Progress`, and a descriptor missing from the table is a fourth case, the plain host file. Every descriptor call looks up the record, inspects the tag and decides which of these four cases it has.

The trouble is that each call phrases that decision differently. `PLAT_Read` and `PLAT_Lseek` test for not `Mtd`, `PLAT_Write` groups untracked descriptors with `Nvram`, `PLAT_Fstat` excludes `Progress`, and `PLAT_Ioctl` groups untracked descriptors with `Progress`. Each condition is correct, but to learn what the NVRAM device does I have to read five functions and combine the answers. A fourth kind would fall silently into whichever branch happens to catch it, and in `PLAT_Read` that is plain `read` while in `PLAT_Write` it is `SBX_MtdWrite`.

The record itself is awkward too. An NVRAM entry carries a full `SBX_MTD_S` only so that `PLAT_Ioctl` can take `dev.mtd.path` from it, and a progress entry carries one that nothing uses after the open. The structure says that everything is a flash chip, which is not the case.

The second cost is in `FindDev`. It assigns `it->second` to the caller's `EmulDev` while it holds `g_devLock`. An `SBX_MTD_S` holds a path string, a set of bad erase-block indices and a set of failing request names, so this is a deep copy for each read, write, seek and ioctl on an emulated device. With three bad blocks in the description, one `PLAT_Read` copies the path and builds three set nodes, then throws them away, and other threads that need the table wait meanwhile.

I turn the kind into a type. `EmulDev` becomes a base with virtual `Read`, `Write`, `Lseek`, `AdaptStat` and `Ioctl`, and its defaults are what an untracked descriptor gets today: the system call itself, an untouched `struct stat`, and `ENOTTY` with -1 for a board request. `MtdDev` overrides all five, `NvramDev` overrides only the stat and ioctl parts, and `ProgressFile` overrides only `Write`. Each definition then reads as the list of ways in which that kind differs from a plain file.

An alternative is to keep the tag and write a complete `switch` in every function. That would make the compiler point out a forgotten kind, but the rules for one kind would still be spread over five places, and the unused `SBX_MTD_S` would stay in the NVRAM and progress entries. A table of function pointers would gather the rules, but each kind would still need somewhere to keep its own data. Virtual functions match what is needed here with less machinery.

For the copy, the table holds `std::shared_ptr<const EmulDev>`, and `FindDev` returns one. Returning a raw pointer or a reference would be cheaper still, but it would lose something the copy gives today: a thread inside `SBX_MtdRead` keeps a valid record even if another thread closes the descriptor and its entry goes away. The shared pointer keeps that guarantee, and under the lock it costs only a map lookup and a reference count. The element type is `const` and the methods are `const`, so nobody changes a record after it has been published, and using it without the lock is sound.

For an untracked descriptor `FindDev` returns `g_plainFile`, a single instance of the base, so there is never a null pointer to test and `PLAT_Read` becomes one expression. I allocate it with `new` and never free it, in the same way as the mutex and the map beside it. It therefore stays usable by a thread that is still doing I/O while the process exits.

The classification in `PLAT_Open` moves to `MakeDev`, and its order has to stay the same. The NVRAM path is compared first, then the `.info` description is tried, and only then does the progress file count. `path` and `writable` are still set before `SBX_MtdParseInfo` fills in the rest, as they are now, because that function receives the structure by pointer and probably leaves both fields alone. `SBX_FlashPlanActive` is still asked only about a rate file that was opened for writing. `MakeDev` returns an empty pointer for an ordinary file, so such a file gets no entry, just as when `tracked` stays false.

As a first example, take `PLAT_Fstat` on the NVRAM device when its backing file has mode 0100644 and 300 bytes. Today the kind is not `Progress`, so the type bits are replaced and the mode becomes 0020644, and since the kind is not `Mtd` the size stays 300. With the new code `NvramDev::AdaptStat` calls `SetCharType` and does nothing else, which gives the same 0020644 and 300. For an MTD device with the same backing values, both versions give 0020644 and size 0. Callers such as the status file code test `S_ISREG` on this result, so the mode matters.

As a second example, take a write of the three bytes "37\n" to the progress file while a fault plan is active. Today `PLAT_Write` passes over the `Nvram` test, calls `write`, gets 3 and hands those three bytes to `SBX_JournalProgress`. `ProgressFile::Write` does the same. If `write` returns 1, only "3" is journaled, and if it returns -1, nothing is journaled and the -1 goes back to the caller, in both versions.

The failing paths need the same care. `PLAT_Fstat` must look at the record only when `fstat` has succeeded, because otherwise the contents of `st` mean nothing, so the `rc == 0` test stays. `PLAT_Ioctl` on a progress file or on an untracked descriptor must still set `ENOTTY` and must never pass the request to the kernel, and the default in the base does exactly that. Since it is the default, a kind added later refuses board requests until it states otherwise.

No declaration in the headers changes, because all the types live in the unnamed namespace and the `PLAT_` signatures stay the same. `SBX_MtdRead` and the other MTD functions already take the device by const reference, so they accept the shared record directly. The code needs `<memory>` for the shared pointer and `<utility>` for `std::move`. I still want to check that `PLAT_Close` only erases by descriptor number, which should work with the new value type unchanged.

A test should pin down the whole grid of four kinds and five calls, since that is what the move could upset. The most useful checks are the mode and size after `PLAT_Fstat` for MTD, NVRAM and progress descriptors, `ENOTTY` from `PLAT_Ioctl` on a plain and on a progress descriptor, and a journal entry for a progress write but none for a write to an ordinary file. One more case, in which one thread reads an MTD descriptor while another closes it, is worth running under a memory checker to confirm that the record outlives its table entry.

@@ -1,7 +1,8 @@
 // The sandbox build of the board boundary: every fixed board path is rooted in
 // the sandbox directory, the signal to init is recorded, sleeps are scaled.
 // The emulated devices live beside it: MTD in mtd_sandbox.cpp, NVRAM in
-// nvram_sandbox.cpp, the flash fault plan in flashfault_sandbox.cpp.
+// nvram_sandbox.cpp, the flash fault plan in flashfault_sandbox.cpp. How an open
+// descriptor of each kind answers the PLAT_* calls is stated by its EmulDev type.
 #include "platform/board.h"
 #include "platform/platform.h"
 #include "platform/platform_impl.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,27 +33,86 @@
 std::string &g_root = *new std::string; // sandbox root, no trailing '/'
 double g_sleepScale = 1.0;
 
-enum class DevKind { Mtd, Nvram, Progress };
-
-// A descriptor this build looks after: an emulated device, or the progress
-// file while a flash fault plan journals its writes.
+// What the descriptor calls do on one open descriptor. The base is a plain
+// file of the host; each kind this build looks after overrides only the calls
+// where it differs. A record never changes once it is in the table, so that
+// threads use it without the lock.
 struct EmulDev {
-    DevKind kind = DevKind::Mtd;
-    SBX_MTD_S mtd;
+    virtual ~EmulDev() = default;
+    virtual ssize_t Read(int fd, void *buf, std::size_t count) const { return read(fd, buf, count); }
+    virtual ssize_t Write(int fd, const void *buf, std::size_t count) const { return write(fd, buf, count); }
+    virtual off_t Lseek(int fd, off_t offset, int whence) const { return lseek(fd, offset, whence); }
+    // Adapts what fstat gave for the file behind the descriptor.
+    virtual void AdaptStat(struct stat * /*st*/) const {}
+    virtual int Ioctl(int /*fd*/, unsigned long /*request*/, void * /*arg*/) const
+    {
+        // Board requests never reach a descriptor of the host.
+        errno = ENOTTY;
+        return -1;
+    }
 };
 
+void SetCharType(struct stat *st)
+{
+    st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFCHR;
+}
+
+// An MTD character device.
+struct MtdDev final : EmulDev {
+    explicit MtdDev(SBX_MTD_S info) : mtd(std::move(info)) {}
+    ssize_t Read(int fd, void *buf, std::size_t count) const override { return SBX_MtdRead(fd, mtd, buf, count); }
+    ssize_t Write(int fd, const void *buf, std::size_t count) const override
+    {
+        return SBX_MtdWrite(fd, mtd, buf, count);
+    }
+    off_t Lseek(int fd, off_t offset, int whence) const override { return SBX_MtdLseek(fd, mtd, offset, whence); }
+    void AdaptStat(struct stat *st) const override
+    {
+        SetCharType(st);
+        st->st_size = 0; // like a character device
+    }
+    int Ioctl(int fd, unsigned long request, void *arg) const override { return SBX_MtdIoctl(fd, mtd, request, arg); }
+
+    const SBX_MTD_S mtd;
+};
+
+// The NVRAM device: a character device that answers get and set requests.
+struct NvramDev final : EmulDev {
+    explicit NvramDev(std::string file) : path(std::move(file)) {}
+    void AdaptStat(struct stat *st) const override { SetCharType(st); }
+    int Ioctl(int /*fd*/, unsigned long request, void *arg) const override
+    {
+        return SBX_NvramIoctl(path, request, arg);
+    }
+
+    const std::string path;
+};
+
+// The progress file while a flash fault plan journals its writes.
+struct ProgressFile final : EmulDev {
+    ssize_t Write(int fd, const void *buf, std::size_t count) const override
+    {
+        ssize_t n = write(fd, buf, count);
+        if (n > 0) {
+            SBX_JournalProgress(std::string_view(static_cast<const char *>(buf), static_cast<std::size_t>(n)));
+        }
+        return n;
+    }
+};
+
+using DEV_PTR = std::shared_ptr<const EmulDev>;
+
+const DEV_PTR &g_plainFile = *new DEV_PTR(std::make_shared<EmulDev>());
 std::mutex &g_devLock = *new std::mutex;
-std::map<int, EmulDev> &g_devs = *new std::map<int, EmulDev>;
-
-bool FindDev(int fd, EmulDev *out)
+std::map<int, DEV_PTR> &g_devs = *new std::map<int, DEV_PTR>;
+
+// The record of fd, g_plainFile when the table has none; never empty. It
+// stays valid for the caller when another thread closes fd meanwhile.
+DEV_PTR FindDev(int fd)
 {
     std::lock_guard<std::mutex> lock(g_devLock);
     auto it = g_devs.find(fd);
-    if (it == g_devs.end()) {
-        return false;
-    }
-    *out = it->second;
-    return true;
+    return it != g_devs.end() ? it->second : g_plainFile;
 }
 
 // The progress file (and names beside it that start with its name).
@@ -58,6 +120,24 @@
 {
     const std::string rate = g_root + "/tmp/update_rate.log";
     return p.starts_with(rate) && (p.size() == rate.size() || p[rate.size()] == '.');
+}
+
+// The record for the board file opened at host path p; empty for a plain file.
+DEV_PTR MakeDev(std::string_view p, bool writable)
+{
+    SBX_MTD_S mtd;
+    mtd.path = p;
+    mtd.writable = writable;
+    if (p == g_root + "/dev/hal_nvram") {
+        return std::make_shared<NvramDev>(mtd.path);
+    }
+    if (SBX_MtdParseInfo(std::string(p) + ".info", &mtd)) {
+        return std::make_shared<MtdDev>(std::move(mtd));
+    }
+    if (IsRateFile(p) && writable && SBX_FlashPlanActive()) {
+        return std::make_shared<ProgressFile>();
+    }
+    return nullptr;
 }
 
 // Host device nodes that a sandboxed process may open for writing.
@@ -259,23 +339,10 @@
     if (fd < 0 || !inRoot) {
         return fd;
     }
-    EmulDev dev;
-    dev.mtd.path = path;
-    dev.mtd.writable = (flags & O_ACCMODE) != O_RDONLY;
-    bool tracked = false;
-    if (p == g_root + "/dev/hal_nvram") {
-        dev.kind = DevKind::Nvram;
-        tracked = true;
-    } else if (SBX_MtdParseInfo(std::string(p) + ".info", &dev.mtd)) {
-        dev.kind = DevKind::Mtd;
-        tracked = true;
-    } else if (IsRateFile(p) && dev.mtd.writable && SBX_FlashPlanActive()) {
-        dev.kind = DevKind::Progress;
-        tracked = true;
-    }
-    if (tracked) {
+    DEV_PTR dev = MakeDev(p, (flags & O_ACCMODE) != O_RDONLY);
+    if (dev) {
         std::lock_guard<std::mutex> lock(g_devLock);
-        g_devs[fd] = dev;
+        g_devs[fd] = std::move(dev);
     }
     return fd;
 }
@@ -291,63 +358,31 @@
 
 ssize_t PLAT_Read(int fd, void *buf, std::size_t count)
 {
-    EmulDev dev;
-    if (!FindDev(fd, &dev) || dev.kind != DevKind::Mtd) {
-        return read(fd, buf, count);
-    }
-    return SBX_MtdRead(fd, dev.mtd, buf, count);
+    return FindDev(fd)->Read(fd, buf, count);
 }
 
 ssize_t PLAT_Write(int fd, const void *buf, std::size_t count)
 {
-    EmulDev dev;
-    if (!FindDev(fd, &dev) || dev.kind == DevKind::Nvram) {
-        return write(fd, buf, count);
-    }
-    if (dev.kind == DevKind::Progress) {
-        ssize_t n = write(fd, buf, count);
-        if (n > 0) {
-            SBX_JournalProgress(std::string_view(static_cast<const char *>(buf), static_cast<std::size_t>(n)));
-        }
-        return n;
-    }
-    return SBX_MtdWrite(fd, dev.mtd, buf, count);
+    return FindDev(fd)->Write(fd, buf, count);
 }
 
 off_t PLAT_Lseek(int fd, off_t offset, int whence)
 {
-    EmulDev dev;
-    if (!FindDev(fd, &dev) || dev.kind != DevKind::Mtd) {
-        return lseek(fd, offset, whence);
-    }
-    return SBX_MtdLseek(fd, dev.mtd, offset, whence);
+    return FindDev(fd)->Lseek(fd, offset, whence);
 }
 
 int PLAT_Fstat(int fd, struct stat *st)
 {
     int rc = fstat(fd, st);
-    EmulDev dev;
-    if (rc == 0 && FindDev(fd, &dev) && dev.kind != DevKind::Progress) {
-        st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFCHR;
-        if (dev.kind == DevKind::Mtd) {
-            st->st_size = 0; // like a character device
-        }
+    if (rc == 0) {
+        FindDev(fd)->AdaptStat(st);
     }
     return rc;
 }
 
 int PLAT_Ioctl(int fd, unsigned long request, void *arg)
 {
-    EmulDev dev;
-    if (!FindDev(fd, &dev) || dev.kind == DevKind::Progress) {
-        // Board requests never reach a descriptor of the host.
-        errno = ENOTTY;
-        return -1;
-    }
-    if (dev.kind == DevKind::Nvram) {
-        return SBX_NvramIoctl(dev.mtd.path, request, arg);
-    }
-    return SBX_MtdIoctl(fd, dev.mtd, request, arg);
+    return FindDev(fd)->Ioctl(fd, request, arg);
 }
 
 // ---- shared with the emulations -------------------------------------------------
